HeapFree and HeapSize each carry their own copy of the rule that tells a bad heap handle from a pointer that is not a block of that heap, and each copy tests the slot for null twice. The rule should be stated once and read plainly, so that the two calls cannot drift apart. Return values and last-error codes must stay as they are.

HeapFree and HeapSize begin with the same work. They turn the handle into a slot with SlotOf, look up the block header with BlockOf only if the slot is not null, and on failure choose between ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. Because both kinds of failure end up as a null header, the code has to ask `slot == nullptr` a second time inside the SetLastError call to find out which one happened. That pair of conditional expressions stands in both functions, while the comment explaining the distinction stands only in HeapFree.

I want one function in the unnamed namespace that takes the slot and the block pointer, returns the header, and sets the last error when it returns null. With an early return for a null slot, each error code is set right where its cause is detected, and the second test disappears. The comment about the two codes, and about BlockOf reading the bytes just before the pointer, moves there too, since it applies to both callers.

The function could take the HANDLE and call SlotOf itself, but HeapFree still needs the slot afterwards for FreeBlock. It would then need an output parameter or a second SlotOf call, and a second lookup could even give a different answer if another thread destroys the heap in between. Passing a slot pointer that may be null avoids both. HeapFree keeps its local `slot`, and HeapSize can pass the result of SlotOf straight in. The failure values stay in the callers, because HeapFree returns FALSE and HeapSize returns `static_cast<SIZE_T>(-1)`.

Take a HeapSize call whose handle SlotOf refuses. Today `slot` is null, so `header` is null without BlockOf being called, the last error becomes ERROR_INVALID_HANDLE, which is 6, and the result is the all-ones SIZE_T. Afterwards the early return sets the same 6, BlockOf is again not called, and the result is the same. Now take HeapFree with a good handle and a pointer for which BlockOf returns null. Today the second test picks ERROR_INVALID_PARAMETER, which is 87, and the call returns FALSE; afterwards the shared function sets 87 and HeapFree returns FALSE. On success neither version calls SetLastError here, so an earlier error value is left alone by this code. A wild pointer can still fault inside BlockOf, exactly as it can now.

The signatures of both calls stay the same, so nothing outside has to change. A test should pin down both failure codes for both calls: a destroyed heap's handle should give 6, and a live heap asked about a readable pointer into another heap's block should give 87. It should also check that HeapSize returns the requested size for a valid block and that HeapFree then returns TRUE for it.

@@ -119,6 +119,23 @@
     return slot;
 }
 
+// The header of `block` if it is a block of the heap in `slot`; null else, with the reason left for
+// GetLastError. `slot` is what SlotOf gave, so it may be null.
+HeapBlock* CheckedBlockOf(const HeapSlot* slot, const void* block)
+{
+    if (slot == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // A valid handle with a pointer that is not one of its blocks gives ERROR_INVALID_PARAMETER
+    // rather than ERROR_INVALID_HANDLE. BlockOf reads the bytes just before `block`, so a wild
+    // pointer can still fault.
+    HeapBlock* header = BlockOf(*slot, block);
+    if (header == nullptr)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return header;
+}
+
 } // namespace
 
 HeapSlot& ProcessHeapSlot()
@@ -203,26 +220,18 @@
 BOOL WINAPI HeapFree(HANDLE heap, DWORD, LPVOID block)
 {
     HeapSlot* slot = SlotOf(heap);
-    // A valid handle with a pointer that is not one of its blocks gives ERROR_INVALID_PARAMETER
-    // rather than ERROR_INVALID_HANDLE. BlockOf reads the bytes just before `block`, so a wild
-    // pointer can still fault.
-    HeapBlock* header = slot == nullptr ? nullptr : BlockOf(*slot, block);
-    if (header == nullptr) {
-        SetLastError(slot == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    HeapBlock* header = CheckedBlockOf(slot, block);
+    if (header == nullptr)
+        return FALSE;
     FreeBlock(*slot, header);
     return TRUE;
 }
 
 SIZE_T WINAPI HeapSize(HANDLE heap, DWORD, LPCVOID block)
 {
-    HeapSlot* slot = SlotOf(heap);
-    const HeapBlock* header = slot == nullptr ? nullptr : BlockOf(*slot, block);
-    if (header == nullptr) {
-        SetLastError(slot == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+    const HeapBlock* header = CheckedBlockOf(SlotOf(heap), block);
+    if (header == nullptr)
         return static_cast<SIZE_T>(-1);
-    }
     // This is the size that was asked for, not the size of the malloc block underneath.
     return header->size;
 }
